Turning off the start at login only deletes the desktop entry in the user's autostart folder. If a system-wide XDG configuration folder holds an entry with the same file name, the session falls back to that one, so the program still starts at login although SetAutostart reports success. Turning it off should also take effect in that case, for the folders in XDG_CONFIG_DIRS or the standard default, without touching the system-wide file. It is fine if a file then remains in the user's folder. Without such a system-wide entry, turning off should delete the file as it does today.

When enabled is false, SetAutostart calls unlink on the user's entry, treats ENOENT as success and returns Status::Ok(). That is only right if the user's folder is the only place a session looks. Under the XDG autostart rules, a session also reads the autostart folder below each directory in XDG_CONFIG_DIRS, and /etc/xdg if that variable is not set. When the same file name exists in several of these places, the user's file takes precedence. Deleting it therefore exposes a system-wide kolm-desktop.desktop instead of switching the start off.

Take XDG_CONFIG_HOME as /home/u/.config, XDG_CONFIG_DIRS as unset, and an entry at /etc/xdg/autostart/kolm-desktop.desktop. Today SetAutostart(false, "") removes /home/u/.config/autostart/kolm-desktop.desktop, or finds it missing, and returns Ok. The session then uses the entry below /etc/xdg at the next login. With the new behaviour the same call also returns Ok, but the user's file exists afterwards and contains Hidden=true, which tells the session to ignore that file and the files of the same name in less important folders. If nothing exists below /etc/xdg, the call still reaches unlink and leaves no file, as it does now.

The system-wide file itself is not an option, because a normal user usually may not write there and a change would affect other accounts. I also do not want to write a hidden entry on every call with enabled set to false. Callers and tests may rely on the file being gone, and the existing comment states that an entry that is already gone counts as success. So HasSystemEntry decides first, and only a positive answer leads to the hidden entry.

HasSystemEntry splits XDG_CONFIG_DIRS at colons and treats an empty value like an unset one. It skips empty and relative parts, since the XDG rules accept only absolute paths. With a value of "etc:/opt/xdg" it therefore looks only at /opt/xdg/autostart/kolm-desktop.desktop. Someone may also list their own configuration folder in that variable. The user's entry would then count as a system-wide one, so the function takes the user's path and ignores a match with it. If the two spellings differ, for example by a doubled slash, the result is a hidden entry instead of a deletion, and the start is still off.

The check has to come before any deletion. Calling unlink first and then writing the hidden entry would be shorter to reason about at first sight, but if the write failed, a hidden entry from an earlier call would be lost and the program would start again. ReplaceFile keeps the old file on failure, so replacing directly is safer. It also makes a second call with enabled set to false simply write the same text again.

The hidden entry needs the same steps as the normal one: MakeDirs, ReplaceFile with the same temporary prefix, and chmod to 0644. I let both directions run through these lines and choose only the text beforehand. The failure wording must then follow the direction, otherwise a failed switch-off would report kWriteError. One variable, failure, holds the right text for the whole function. The check for an absolute program path must apply only when enabled is true, because callers pass an empty executable when they turn the start off.

The hidden text carries Type and Name as well as Hidden, since the desktop entry format requires those two keys and a strict reader might otherwise reject the file and fall back to the system-wide one. The name is never shown, so the file name serves for it. The text of AutostartEntry stays as it is. The header describes the disabled case as a deletion, which remains correct for the ordinary case, but its comment should probably mention the exception later.

A test should point XDG_CONFIG_DIRS at a temporary folder containing autostart/kolm-desktop.desktop, turn the start off with an empty executable, and expect Hidden=true in the user's file and an untouched system-wide file. Turning the start on again should restore the normal entry. A second case without the system-wide file should expect that no user file remains. A third should list the user's own configuration folder in XDG_CONFIG_DIRS and expect a deletion too.

@@ -2,7 +2,9 @@
  * Turns the start at login on or off by writing or deleting one desktop entry in the user's
  * autostart folder. SetAutostart asks AutostartPath for the location first, so an unknown home
  * folder fails both directions before anything is touched. Turning on then builds the text with
- * AutostartEntry, which quotes the program path, and writes it. The entry file is the only state;
+ * AutostartEntry, which quotes the program path, and writes it. Turning off deletes the entry,
+ * unless a system-wide folder holds one of the same name that would then take effect; in that case
+ * a hidden entry in the user's folder overrides it. The entry file is the only state;
  * nothing is kept between calls.
  */
 #include "platform/linux/autostart.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "base/files.h"
 
@@ -22,6 +25,28 @@
 constexpr char kFileName[] = "kolm-desktop.desktop";
 constexpr char kWriteError[] = "Der automatische Start konnte nicht eingerichtet werden";
 constexpr char kRemoveError[] = "Der automatische Start konnte nicht abgeschaltet werden";
+
+// Whether a system-wide autostart folder holds an entry of the same name, which the session would
+// use once the one at user_entry is gone. XDG_CONFIG_DIRS lists the configuration folders; unset or
+// empty means /etc/xdg.
+bool HasSystemEntry(const std::string& user_entry) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(xdg && xdg[0] ? xdg : "/etc/xdg");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Relative folders do not count.
+    if (dir.empty() || dir[0] != '/') continue;
+    // The user's own folder may be listed too; its entry is not a system-wide one.
+    const std::string entry = JoinPath(JoinPath(dir, "autostart"), kFileName);
+    if (entry != user_entry && ::access(entry.c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The text of an entry that only switches off those of the same name in less important folders.
+// Type and Name are required keys; the name is never shown.
+std::string HiddenEntry() {
+  return std::string("[Desktop Entry]\nType=Application\nName=") + kFileName + "\nHidden=true\n";
+}
 
 // A quoted Exec argument: first the quoting rule ("`$\ escaped), then the string rule of all
 // values (backslash doubled, control characters escaped); "%" is doubled so it is no field code.
@@ -92,23 +117,26 @@
 
 Status SetAutostart(bool enabled, const std::string& executable) {
   Result<std::string> path = AutostartPath();
-  if (!path.ok()) return path.error().Wrap(enabled ? kWriteError : kRemoveError);
-  if (!enabled) {
+  const char* failure = enabled ? kWriteError : kRemoveError;
+  if (!path.ok()) return path.error().Wrap(failure);
+  if (!enabled && !HasSystemEntry(*path)) {
     // An entry that is already gone counts as success, so turning off twice works; executable is
     // not looked at on this path.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
       return Error("unlink " + *path + ": " + ErrnoError(errno).message()).Wrap(kRemoveError);
     return Status::Ok();
   }
-  if (executable.empty() || executable[0] != '/')
+  if (enabled && (executable.empty() || executable[0] != '/'))
     return Error("der Programmpfad ist nicht absolut: " + executable).Wrap(kWriteError);
+  // Turning off gets here only if a system-wide entry has to be overridden.
+  const std::string text = enabled ? AutostartEntry(executable) : HiddenEntry();
   // The autostart folder may not exist yet, so it is made before the entry is written.
-  if (Status s = MakeDirs(DirName(*path), 0700); !s.ok()) return s.error().Wrap(kWriteError);
-  if (Status s = ReplaceFile(*path, AutostartEntry(executable), ".kolm-desktop-"); !s.ok())
-    return s.error().Wrap(kWriteError);
+  if (Status s = MakeDirs(DirName(*path), 0700); !s.ok()) return s.error().Wrap(failure);
+  if (Status s = ReplaceFile(*path, text, ".kolm-desktop-"); !s.ok())
+    return s.error().Wrap(failure);
   // Session managers read the entry as any other desktop file: world-readable like its peers.
   if (::chmod(path->c_str(), 0644) != 0)
-    return Error("chmod " + *path + ": " + ErrnoError(errno).message()).Wrap(kWriteError);
+    return Error("chmod " + *path + ": " + ErrnoError(errno).message()).Wrap(failure);
   return Status::Ok();
 }
 
